Some checks in the settings and plan-cache tests read a store call's result without first confirming the call succeeded, so a store error becomes undefined behaviour instead of a readable failure. Report those errors properly, and confirm that a refused oversized save leaves the accuracy mode and offline flag alone too.

Three store calls in these tests are dereferenced in the same expression that makes them: the second read of "ws_default" uses `->adapter_id` directly, and the two `get_cached_decomposition_plan` checks apply `*` directly. `Result` is `std::expected`, so both operators require a value to be present. If one of these reads returns an error, the test has undefined behaviour, and the error text that would explain the failure is lost. The check on the "nope" signature is the most deceptive, because `EXPECT_FALSE` on something that is not really an optional could even pass by accident.

I give each result a name, assert that it holds a value, print `error().message()` when it does not, and only then look inside. Calling `value()` would avoid the undefined behaviour as well, but it reports a thrown exception rather than the store's own message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since going on would dereference the same missing value. Inside the loop it also ends the test, which is sensible because the hit count of 3 checked afterwards means nothing once a read has failed.

The read after the refused save also checks too little. The oversized call passes "m" and false along with the long adapter text, but only `adapter_id` is compared afterwards. Suppose the refused call kept the adapter yet stored "m" and 0: the present check passes. With the comparisons against `saved->accuracy_mode` and `saved->offline`, the flag alone exposes it, as 0 against 1. I compare with the row that the successful save returned, so the check says exactly that nothing moved since then. The comment above speaks of the adapter alone, so it has to cover the other settings too.

The number of cache reads must not change. The loop still finds "plan1" three times, so the stored count is still expected to be 3, and the "nope" lookup is still made once and must be a successful miss. When the store works, the cache checks give the same outcome as today; the difference there shows when a read fails.

@@ -50,11 +50,16 @@
     EXPECT_EQ(saved->offline, 1);
 
     // One byte over the limit is refused with an error that names table and column. The read after
-    // it shows that the earlier adapter was not overwritten.
+    // it shows that none of the earlier settings was overwritten: the refused call carried another
+    // mode and flag as well.
     auto big = upsert_workspace_llm_settings(*kb, "ws_default", std::string(testing::kLimit + 1, 'a'), "m", false);
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().message().find("'workspace_llm_settings.adapter_id'"), std::string::npos);
-    EXPECT_EQ(get_workspace_llm_settings(*kb, "ws_default")->adapter_id, "ollama");
+    auto kept = get_workspace_llm_settings(*kb, "ws_default");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->adapter_id, "ollama");
+    EXPECT_EQ(kept->accuracy_mode, saved->accuracy_mode);
+    EXPECT_EQ(kept->offline, saved->offline);
 
     // An unknown workspace is an error here, not an empty success as with the plan cache below.
     auto missing = get_workspace_llm_settings(*kb, "ws_none");
@@ -153,8 +158,14 @@
     ASSERT_TRUE(put_cached_decomposition_plan(*kb, "g", "s2", "other"));
     // Each read that finds the plan adds one hit, so three reads leave 3. The entry for s2 has the
     // same goal but stays at 0, since goal and signature together form the key.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(*get_cached_decomposition_plan(*kb, "g", "s"), std::optional<std::string>("plan1"));
-    EXPECT_FALSE(*get_cached_decomposition_plan(*kb, "g", "nope"));
+    for (int i = 0; i < 3; ++i) {
+        auto hit = get_cached_decomposition_plan(*kb, "g", "s");
+        ASSERT_TRUE(hit) << hit.error().message();
+        EXPECT_EQ(*hit, std::optional<std::string>("plan1"));
+    }
+    auto unknown = get_cached_decomposition_plan(*kb, "g", "nope");
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_FALSE(*unknown);
     EXPECT_EQ(count("SELECT hit_count FROM llm_decomposition_cache WHERE schema_signature = 's'"), 3);
     EXPECT_EQ(count("SELECT hit_count FROM llm_decomposition_cache WHERE schema_signature = 's2'"), 0);
 
